The picture bench can write each captured frame's picture with `--shots`, so that two builds' pictures can be compared, but the comparing is left to other tools, which at best say that two files differ. Add `--compare=<folder>`, which checks each frame's picture against the screenshot that `--shots` wrote there. It should say per frame whether the picture is the same or how many pixels differ, where and by how much, and end with a failing status unless every picture matches. Missing or unusable references and areas that yield no frames must count as failures. `--shots` alone should behave as today.

The usage comment says that `--shots` exists so that two builds' pictures can be compared byte for byte, but the program only does the writing half. `WriteShots` draws each frame, reads it, writes `<frame>.bmp` and prints "written" or "FAILED". To learn whether a change to the GL device altered a picture, I have to run both builds into two folders and use some other tool on the files.

A byte comparison of two files is also a poor answer. It says that they differ, perhaps at which offset, but the offset points into a bottom-up, blue-green-red layout behind a header. What I want to know is whether one pixel is off by a rounding step or a whole sprite is gone. That takes a pixel count, a bounding box in screen coordinates and the largest channel difference.

The bench is the right place for this. It already has the frames, their names and the read before the present, and `engine/graphics/bmp_file.h` declares `EncodeBmp`, which gives the bytes `WriteBmpFile` is meant to store. So I can encode the picture just drawn and hold it against the file's bytes, without a second description of the format beyond the header's length of 54 bytes. No header has to change.

I consider decoding the reference into a `ScreenImage` and reject it. A decoder would have to validate widths, heights and offsets from a file, while all I need to know is whether the file has the same header as a picture of this size. If the sizes and the first 54 bytes agree, both buffers have the same layout and one pixel index serves both. Otherwise the reference is reported as being of another format, and no pixel of it is compared.

Rows need care. The file stores them bottom-up, and a person reading the report thinks of the screen from the top. `ComparePixels` therefore walks rows from the top and works out the stored row as `image.height - 1 - row`. It steps by `row_bytes` and looks only at three bytes a pixel, so row padding never counts as a difference.

Take a 640x480 picture where one pixel, at column 10 and row 20, has red 203 instead of 200. Today both builds print "written" for that frame, and the difference sits silently in the two files. With the new mode, row 20 is stored row 459, so the pixel starts at byte 54 + 459 * 1920 + 30, which is 881364. `PixelGap` gives 3, and the line says that the frame differs in 1 pixel, columns 10-10, rows 20-20, by up to 3 of 255. `CompareShots` then returns false and `Run` returns 1.

If a second pixel differs at column 14 and row 18 with a gap of 1, `PictureDifference::Add` widens the box to columns 10-14 and rows 18-20, the count becomes 2 and the widest gap stays 3. The first pixel has to initialise the box, because a box that started at zero would always reach the top left corner. The `pixels == 0` branch does that.

A comparison must not pass because it compared nothing. A reference file that is missing, unreadable or empty gives an empty byte vector, which is reported as having no reference and counts as a mismatch. A frame that cannot be drawn or read is printed as "FAILED" and counts the same way. Only frames that really match raise the `same` counter, and the result is true only when it equals the number of frames visited.

There is a quieter way to compare nothing. `CaptureArea` returns an empty set when an area's replay cannot be played, for instance when the program runs from the wrong directory. The loops over `frames` would simply skip that area, and a comparison of the title alone could succeed. So when a comparison is asked for, `Run` stops with a message naming the area as soon as such a set comes back. Without `--compare` an empty set passes as it does now, since the benchmarks and `--shots` already run that way.

Capturing replays thousands of frames, so a mistyped folder should not be discovered afterwards. I check that the folder exists before anything is captured and return 1 with its name if it does not. I use the `is_directory` overload that takes an error code, so an odd path gives this message instead of an exception.

Writing and comparing share the same walk: draw, read, present. I move it into `EachPicture`, which hands the frame's name and a pointer to the picture, or null when there is none, to a callable. `ReadScreen` fills a `ScreenImage` that owns its bytes, so it is safe to present right after the read and handle the picture later. The read still comes before the present, which matters because a device that draws straight into the window may not hold the picture afterwards. `WriteShots` keeps its file names, its printed lines and its result, and `ShotPath` makes both modes agree on where a frame's file lies.

Both options may be given at once. I compare first and write second, so that one folder can serve as both the old reference and the new one: the report is about the old files, which are then replaced. The other order would compare the pictures with themselves. Each frame is then drawn twice, which is acceptable in a mode that measures no time. The status is 0 only when both halves succeed.

I do not add a tolerance. The stated purpose is to compare two builds, which presumably run on the same machine and driver, where equality is the right demand. The widest gap is printed, so somebody who compares across drivers can still judge whether it is rounding. If a threshold turns out to be needed, it can be applied to that number.

The bench has no tests of its own that I know of, so the checks are by hand. Running `--shots` and then `--compare` on the same folder with the same build should report every frame as the same and return 0. Changing one byte of a file past its header should name that one pixel. Removing a file should give the missing-reference line, and truncating one should give the format line. All three of these should return 1.

@@ -11,15 +11,25 @@
 //                       them); "none" for the title alone
 //   --frames=<n,...>    the moments of each area (600,3000,6000,...,21000)
 //   --shots=<folder>    no benchmarks: each frame's picture as the screenshot file
-//                       <folder>/<frame>.bmp, read just before its present, so that two
-//                       builds' pictures can be compared byte for byte
+//                       <folder>/<frame>.bmp, read just before its present: the reference
+//                       that another build's --compare takes
+//   --compare=<folder>  no benchmarks: each frame's picture compared with the file --shots
+//                       wrote of it into <folder>; one line a frame says that they are the
+//                       same, or how many pixels differ, where and by how much. The status is
+//                       1 unless all are the same. Given with --shots, the comparison comes
+//                       first, so that both may name one folder
 //   --census            no benchmarks: where each frame's pixels go (bench/pixel_census.h)
 // Paths are read from the working directory, the project root; it needs a display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -44,6 +54,7 @@
     std::vector<std::string> areas;
     std::vector<int> frames = {600, 3000, 6000, 9000, 12000, 15000, 18000, 21000};
     std::string shots;
+    std::string compare;
     bool census = false;
 };
 
@@ -71,8 +82,74 @@
             options.frames.push_back(std::stoi(frame));
     }
     TakeFlag(arguments, "shots", options.shots);
+    TakeFlag(arguments, "compare", options.compare);
     options.census = TakeSwitch(arguments, "census");
     return options;
+}
+
+// The length of a screenshot file's headers; its rows follow (engine/graphics/bmp_file.h).
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// How a picture differs from its reference: the number of pixels that are not the same, the
+// box around them (columns from the left, rows from the top) and the widest gap between two
+// values of one colour.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int widest_gap = 0;
+
+    void Add(int column, int row, int gap)
+    {
+        if (pixels == 0) {
+            left = right = column;
+            top = bottom = row;
+        }
+        ++pixels;
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+        widest_gap = std::max(widest_gap, gap);
+    }
+};
+
+// The widest gap between two pixels in blue, green or red; 0 when they are the same.
+int PixelGap(const std::uint8_t* a, const std::uint8_t* b)
+{
+    int gap = 0;
+    for (int colour = 0; colour < 3; ++colour)
+        gap = std::max(gap, std::abs(a[colour] - b[colour]));
+    return gap;
+}
+
+// Compares the pixels of two screenshot files, given as their bytes; both have the size and
+// the headers of the image's own file.
+PictureDifference ComparePixels(const platform::ScreenImage& image, const std::vector<std::uint8_t>& drawn,
+                                const std::vector<std::uint8_t>& reference)
+{
+    PictureDifference difference;
+    const std::size_t row_bytes = static_cast<std::size_t>(image.row_bytes);
+    for (int row = 0; row < image.height; ++row) {
+        // The file's rows run bottom-up.
+        const std::size_t start = kBmpHeaderBytes + static_cast<std::size_t>(image.height - 1 - row) * row_bytes;
+        for (int column = 0; column < image.width; ++column) {
+            const std::size_t pixel = start + static_cast<std::size_t>(column) * 3;
+            const int gap = PixelGap(&drawn[pixel], &reference[pixel]);
+            if (gap != 0)
+                difference.Add(column, row, gap);
+        }
+    }
+    return difference;
+}
+
+// The file's bytes; none when it cannot be read.
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Captured frames sent to a GL device as the game sent them: each draw with the blend
@@ -139,21 +216,78 @@
     }
 };
 
-bool WriteShots(Screen& screen, const std::vector<CapturedSet>& sets, const std::filesystem::path& folder)
-{
-    std::filesystem::create_directories(folder);
-    bool written = true;
+// Draws every frame, reads its picture just before its present, and calls use with the
+// frame's name and the picture, null when it could not be drawn or read.
+template <typename Use>
+void EachPicture(Screen& screen, const std::vector<CapturedSet>& sets, Use use)
+{
     for (std::size_t set = 0; set < sets.size(); ++set) {
         for (const CapturedFrame& frame : sets[set].frames) {
             platform::ScreenImage image;
-            const bool shot = screen.player->Draw(set, frame) && screen.device->ReadScreen(image) &&
-                              WriteBmpFile((folder / (frame.name + ".bmp")).string(), image);
+            const bool read = screen.player->Draw(set, frame) && screen.device->ReadScreen(image);
             screen.device->Present();
-            std::printf("%s %s\n", frame.name.c_str(), shot ? "written" : "FAILED");
-            written = written && shot;
-        }
-    }
+            use(frame.name, read ? &image : nullptr);
+        }
+    }
+}
+
+std::filesystem::path ShotPath(const std::filesystem::path& folder, const std::string& frame_name)
+{
+    return folder / (frame_name + ".bmp");
+}
+
+bool WriteShots(Screen& screen, const std::vector<CapturedSet>& sets, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    bool written = true;
+    EachPicture(screen, sets, [&](const std::string& name, const platform::ScreenImage* image) {
+        const bool shot = image != nullptr && WriteBmpFile(ShotPath(folder, name).string(), *image);
+        std::printf("%s %s\n", name.c_str(), shot ? "written" : "FAILED");
+        written = written && shot;
+    });
     return written;
+}
+
+// Prints how the frame's picture compares with its reference file; true when they are the
+// same.
+bool MatchesReference(const std::string& name, const platform::ScreenImage& image, const std::filesystem::path& file)
+{
+    const std::vector<std::uint8_t> reference = ReadWholeFile(file);
+    if (reference.empty()) {
+        std::printf("%s NO REFERENCE\n", name.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> drawn = EncodeBmp(image);
+    if (reference.size() != drawn.size() ||
+        !std::equal(drawn.begin(), drawn.begin() + kBmpHeaderBytes, reference.begin())) {
+        std::printf("%s REFERENCE OF ANOTHER FORMAT\n", name.c_str());
+        return false;
+    }
+    const PictureDifference difference = ComparePixels(image, drawn, reference);
+    if (difference.pixels == 0) {
+        std::printf("%s same\n", name.c_str());
+        return true;
+    }
+    std::printf("%s DIFFERS: pixels %d, columns %d-%d, rows %d-%d, by up to %d of 255\n", name.c_str(),
+                difference.pixels, difference.left, difference.right, difference.top, difference.bottom,
+                difference.widest_gap);
+    return false;
+}
+
+// True when every frame's picture is the same as its reference in the folder.
+bool CompareShots(Screen& screen, const std::vector<CapturedSet>& sets, const std::filesystem::path& folder)
+{
+    int pictures = 0;
+    int same = 0;
+    EachPicture(screen, sets, [&](const std::string& name, const platform::ScreenImage* image) {
+        ++pictures;
+        if (image == nullptr)
+            std::printf("%s FAILED\n", name.c_str());
+        else if (MatchesReference(name, *image, ShotPath(folder, name)))
+            ++same;
+    });
+    std::printf("%d of %d pictures are the same\n", same, pictures);
+    return same == pictures;
 }
 
 void DrawnFrame(benchmark::State& state, Screen* screen, std::size_t set, const CapturedFrame* frame)
@@ -188,10 +322,22 @@
 
 int Run(const Options& options, std::vector<char*>& arguments)
 {
+    // Looked for before the captures, which take their time.
+    std::error_code ignored;
+    if (!options.compare.empty() && !std::filesystem::is_directory(options.compare, ignored)) {
+        std::fprintf(stderr, "no folder %s to compare with\n", options.compare.c_str());
+        return 1;
+    }
     std::vector<CapturedSet> sets;
     sets.push_back(CaptureTitle());
-    for (const std::string& area : options.areas)
+    for (const std::string& area : options.areas) {
         sets.push_back(CaptureArea(area, options.frames));
+        // An area without frames would pass a comparison unseen.
+        if (!options.compare.empty() && sets.back().frames.empty()) {
+            std::fprintf(stderr, "no frames of the area %s to compare\n", area.c_str());
+            return 1;
+        }
+    }
     if (options.census) {
         PrintCensus(sets);
         return 0;
@@ -207,8 +353,12 @@
             return 1;
         }
     }
-    if (!options.shots.empty())
-        return WriteShots(screen, sets, options.shots) ? 0 : 1;
+    if (!options.compare.empty() || !options.shots.empty()) {
+        // Compared first: the shots may replace the files compared with.
+        const bool same = options.compare.empty() || CompareShots(screen, sets, options.compare);
+        const bool written = options.shots.empty() || WriteShots(screen, sets, options.shots);
+        return same && written ? 0 : 1;
+    }
     for (std::size_t set = 0; set < sets.size(); ++set) {
         for (const CapturedFrame& frame : sets[set].frames) {
             benchmark::RegisterBenchmark(("Picture/" + frame.name).c_str(), DrawnFrame, &screen, set, &frame)
